When the YAML renderer writes a list of records, it renders each item into a separate vector of lines and then copies every line into the result with a shifted indent. When such lists are nested, a deep line is rebuilt once per level. The rule that an absent list prints as null and an empty one as [] is also written out twice, for text lists and for record lists, so the two can drift apart. Render record items straight into the result at their final indent, and state that rule once. The output must stay exactly the same.

The RecordList case is the one part of appendYaml that does not append straight to lines. For every item it creates a fresh vector called item, renders the record into it at indent 0, and then walks that vector to push each line again with pad and either "- " or two spaces in front. The nested record case already shows a more direct way: appendSection passes indent + 2 down, and the lines land where they belong.

The detour costs work that grows with nesting. Take a list of records whose items hold another list of records. A line such as "name: b" in the inner item is first built as "name: b", then rebuilt as "- name: b" for the outer item's vector, and then rebuilt as "  - name: b" for the result. In general, a line is built once and then rebuilt for each RecordList around it, and every item allocates a vector only to throw it away.

There is a second awkwardness in the same area. TextSequence and RecordList both distinguish an absent list from an empty one, printing null and [] respectively, and each spells out that three-way decision by itself. One uses an if/else chain, the other uses early breaks. They agree today, but nothing holds them together, and someone who changes one of them has to remember the other.

I want record items to be rendered at their final indent from the start. The dash of an item stands in the column of the key that holds the list, and the item's fields stand two columns further in. So an item can be rendered by calling appendYaml with indent + 2, exactly as appendSection does. What remains is to put the dash on the item's first line.

That first line begins with indent + 2 spaces, because a field's line starts with head, and head is pad followed by the key. Replacing the space at position indent with '-' therefore gives the dash, one space and then the key. I put this into a function called appendRecordItem. It remembers lines.size() before the call and afterwards sets the character at position indent in the line at that position.

I considered passing a prefix for the first line into appendYaml instead. That would add a parameter to a recursive function, and every case of the switch would have to know whether it is writing the first visible field. Omitted fields make this worse, because the first field of a record is not always the first one shown. Setting one character afterwards keeps that knowledge in a single function and leaves the signature of appendYaml alone.

The position of the first line has to be kept as an index, not as a reference or an iterator. Rendering the item appends to the same vector, which may reallocate while it grows. An index into lines stays valid through that, and appendSection already relies on the same kind of count in its before variable.

An item with no visible fields needs care. Today item.empty() detects it, and "{}" is pushed so that the list does not seem shorter than it is. In the new function the same condition is that lines.size() has not changed since before the call. In that case I append the indent followed by "- {}", which is the line that the present loop produces. This check must come before the dash is set, since otherwise the index would point past the end of the vector.

For the shared rule I add appendListHead. It takes the head and an optional count, where nullopt means an absent list. It writes the head with null or [] when there is nothing to list, or the bare head otherwise, and returns whether items should follow. I prefer this to a helper that takes a callback per item, because each case keeps its own plain loop and needs no template. A text item is a single line, while a record item can take several, so the loops have little else in common.

The RecordList case must keep one ordering. At present slots.count is called only after slots.present has returned true, and I do not want to assume that count is safe on an absent list. The optional count therefore starts out empty and is filled only when present confirms the list. The TextSequence case makes the same distinction by testing list before it reads the size.

A simple example is a top-level key ports with one item, whose fields are name with the value a and port with the value 1. The present code fills item with "name: a" and "port: 1", and then pushes "- name: a" and "  port: 1" after "ports:". The new code appends "  name: a" and "  port: 1" directly, then turns position 0 of the first into a dash. The result is the same three lines.

The nested example is a stricter test of the approach. Let a top-level key steps hold one item whose only visible field is a record list env, which holds one item with name b. The new code appends "  env:" at indent 2, then "    name: b" at indent 4. The inner call sets position 2 and gives "  - name: b", and the outer call then sets position 0 of its own first line and gives "- env:". The present code ends with these lines too, and the two dashes never touch the same line, because every record list writes its key line before its items.

Some comments have to follow. The description at the top says that list items are rendered apart and then shifted into place, which stops being true. The note above the forward declaration of appendYaml names only appendSection as its partner in recursion, and the remark about omitted fields points to the list case for handling empty records. All three should name the functions that now do this work.

Because the output is meant to be identical, tests should pin the lines themselves. Useful cases are an absent, an empty and a filled list of both kinds, an item whose fields are all omitted, an item whose first field is omitted while a later one is shown, and a record list inside another record list. An item whose first visible field is a nested record is also worth having, since the dash then lands on a section head. The other field kinds probably all start their first line with head as well, and I would confirm that while making the change, because the position of the dash depends on it.

@@ -1,10 +1,10 @@
 /*
  * Renders a record as YAML lines by walking the field descriptions of the codec instead of knowing
  * any record type. appendYaml flattens the record, skips omitted fields and picks a spelling by
- * field kind; nested records recurse through appendSection, and list items are rendered apart and
- * then shifted into place. All of them append to one vector of lines, whose growth also tells
- * whether a nested record showed anything. Text values go through yamlText, which quotes those
- * that would not read back as the same text.
+ * field kind; nested records recurse through appendSection, and the records of a list through
+ * appendRecordItem. All of them append to one vector of lines, each line at its final indent, and
+ * the growth of that vector also tells whether a nested record or a list item showed anything.
+ * Text values go through yamlText, which quotes those that would not read back as the same text.
  */
 #include "sandbox/yaml_lines.h"
 
@@ -86,7 +86,8 @@
   return time.isZero() ? std::string("null") : yamlText(codec::formatTime(time));
 }
 
-// Declared ahead because appendSection and appendYaml call each other.
+// Declared ahead because appendSection and appendRecordItem call appendYaml, which calls them in
+// turn.
 void appendYaml(const codec::RecordInfo& info, const void* record, std::size_t indent,
                 std::vector<std::string>& lines);
 
@@ -101,14 +102,48 @@
   if (lines.size() == before + 1) lines.back() += " {}";
 }
 
+// The line that opens a list, and whether items have to follow it. `count` is nullopt for an
+// absent list, which is kept apart from an empty one: they print as null and [].
+bool appendListHead(const std::string& head, std::optional<std::size_t> count,
+                    std::vector<std::string>& lines) {
+  if (!count) {
+    lines.push_back(head + " null");
+    return false;
+  }
+  if (*count == 0) {
+    lines.push_back(head + " []");
+    return false;
+  }
+  lines.push_back(head);
+  return true;
+}
+
+// One record of a list. `indent` is the column of the key that holds the list; the dash stands
+// there too, and the fields of the record two columns further in.
+void appendRecordItem(const codec::RecordInfo& info, const void* record, std::size_t indent,
+                      std::vector<std::string>& lines) {
+  // An index, because the vector may reallocate while the record is appended.
+  const std::size_t first = lines.size();
+  appendYaml(info, record, indent + 2, lines);
+  if (lines.size() == first) {
+    // Without this an item with no visible fields would vanish and the list would seem shorter
+    // than it is.
+    lines.push_back(std::string(indent, ' ') + "- {}");
+    return;
+  }
+  // The first line starts with indent + 2 spaces, and the dash replaces the last but one of them.
+  // At indent 0, "  name: a" and "  port: 1" become "- name: a" and "  port: 1".
+  lines[first][indent] = '-';
+}
+
 void appendYaml(const codec::RecordInfo& info, const void* record, std::size_t indent,
                 std::vector<std::string>& lines) {
   const std::string pad(indent, ' ');
   // flatten takes a mutable pointer, hence the const_cast; the values below are read through
   // pointers to const.
   for (const codec::BoundField& field : codec::flatten(info, const_cast<void*>(record))) {
-    // Omitted fields leave no line at all, so a record can come out empty; appendSection and the
-    // list case below both provide for that.
+    // Omitted fields leave no line at all, so a record can come out empty; appendSection and
+    // appendRecordItem both provide for that.
     if (codec::omitted(*field.info, field.target)) continue;
     const std::string head = pad + std::string(field.info->key) + ":";
     switch (field.info->kind) {
@@ -126,13 +161,8 @@
         break;
       case codec::Kind::TextSequence: {
         const auto& list = *static_cast<const codec::TextList*>(field.target);
-        // An absent list and an empty one are kept apart, as null and [].
-        if (!list) {
-          lines.push_back(head + " null");
-        } else if (list->empty()) {
-          lines.push_back(head + " []");
-        } else {
-          lines.push_back(head);
+        const auto count = list ? std::optional<std::size_t>(list->size()) : std::nullopt;
+        if (appendListHead(head, count, lines)) {
           // The dashes stand in the key's own column, which YAML allows for a sequence inside a
           // mapping.
           for (const std::string& item : *list) lines.push_back(pad + "- " + yamlText(item));
@@ -163,28 +193,12 @@
       }
       case codec::Kind::RecordList: {
         const codec::Slots& slots = *field.info->slots;
-        if (!slots.present(field.target)) {
-          lines.push_back(head + " null");
-          break;
-        }
-        const std::size_t count = slots.count(field.target);
-        if (count == 0) {
-          lines.push_back(head + " []");
-          break;
-        }
-        lines.push_back(head);
-        for (std::size_t i = 0; i < count; ++i) {
-          // Each item is rendered at indent 0 into its own vector, then its first line gets "- "
-          // and the others two spaces. An item of "name: a" and "port: 1" becomes "- name: a" and
-          // "  port: 1"; deeper lines keep their relative indent, since every line moves by the
-          // same width.
-          std::vector<std::string> item;
-          appendYaml(field.info->nested(), slots.item(field.target, i), 0, item);
-          // Without this an item with no visible fields would vanish and the list would seem
-          // shorter than it is.
-          if (item.empty()) item.push_back("{}");
-          for (std::size_t j = 0; j < item.size(); ++j)
-            lines.push_back(pad + (j == 0 ? "- " : "  ") + item[j]);
+        // The items are counted only after present has confirmed the list.
+        std::optional<std::size_t> count;
+        if (slots.present(field.target)) count = slots.count(field.target);
+        if (appendListHead(head, count, lines)) {
+          for (std::size_t i = 0; i < *count; ++i)
+            appendRecordItem(field.info->nested(), slots.item(field.target, i), indent, lines);
         }
         break;
       }
